Dropping a door template with scene command 5142 where no cabinet lies under the cursor in the 3D view is refused silently, so the user cannot tell why no door appears. Show a notice saying that no cabinet was found, as command 5141 does for a missing wall.

DoorCommand picks the node at c.cursorInView and asks FindCabinetGroupOfNode for its group. When the cursor is over empty space, node is null and so is group. When it is over a node that belongs to no listed cabinet, group is null as well. In both cases the `group && PlaceDoor(...)` expression yields false. The row's MayRefuse adapter turns that into a refusal, so the user sees no door and no reason. ComposeOnWallCommand handles the comparable miss better, because it shows "未找到附着墙体。" in an information box.

I give both commands one small helper for that box, so that the caption "软件提示", the Ok button and the icon stay the same in both. The helper takes a const char*, since both callers pass literals. TellUser on the controller is an alternative, but it takes a CabinetNotice, and this code already uses platform::ui::MessageBox directly. I put the check in DoorCommand and not around the PlaceDoor result, because PlaceDoor probably tells its own refusals, and a second box after those would be wrong. One text covers both misses: the remedy is the same, namely to point at a cabinet.

With the cursor over a bare wall, the present code gets a wall node and a null group, and returns false silently. The new code shows "光标处未找到柜体。" and then returns false, so MainCommand still returns 0. With the cursor over a listed cabinet, group is set and the result is PlaceDoor's, as before. For 5141 over empty space, the box keeps its present text, caption, button and icon.

The box is modal, so a host that sends 5142 unattended with no cabinet under the cursor now has to have it closed, as it already does for 5141 without a wall. A test should pin down the notice and the false answer for a null node and for a node outside any cabinet, and that no such notice comes when a cabinet is hit. How the tests answer message boxes still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Tells the user that what a command needs does not lie under the cursor.
+void TellNotFoundAtCursor(const char* notice)
+{
+    static_cast<void>(platform::ui::MessageBox(notice, "软件提示", platform::ui::Buttons::Ok,
+                                               platform::ui::Icon::Information));
+}
+
 // Scene command 5141: the host is asked to place the composition template of the text on the
 // wall under the cursor, with the free run of the wall around the hit point (mm).
 void ComposeOnWallCommand(CSceneController& c, std::string_view text)
@@ -28,8 +35,7 @@
     irr::core::vector3df point;
     irr::scene::ISceneNode* wall = c.Engine() ? c.PickNodeAtCursor(c.cursorInView, nullptr, &point) : nullptr;
     if (!wall || quvavr::GetNodeKind(wall) != NodeKindWall) {
-        static_cast<void>(platform::ui::MessageBox("未找到附着墙体。", "软件提示", platform::ui::Buttons::Ok,
-                                                   platform::ui::Icon::Information));
+        TellNotFoundAtCursor("未找到附着墙体。");
         return;
     }
     namespace number = platform::text;
@@ -54,7 +60,12 @@
     irr::core::vector3df point;
     irr::scene::ISceneNode* node = c.PickNodeAtCursor(c.cursorInView, nullptr, &point);
     CGuiGroup* group = node ? c.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
-    return group && PlaceDoor(c.cabinet.Realiser(), *group, ProgramPath(ModuleFolder, text), point);
+    // Nothing to put the door on: the user is told, as the view does not show why none came.
+    if (!group) {
+        TellNotFoundAtCursor("光标处未找到柜体。");
+        return false;
+    }
+    return PlaceDoor(c.cabinet.Realiser(), *group, ProgramPath(ModuleFolder, text), point);
 }
 
 // Scene command 5143: a whole wardrobe from its template against the wall the text names.
